Every native image carries a DATE chunk with the current local time, so writing the same picture twice gives files that differ, and so do machines in different time zones. That defeats byte comparison and reproducible builds. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, the DATE chunk should show that moment in UTC instead. If the variable is unset or empty, the date stays as it is today. If its value is not a plain decimal number, or lies past the year 9999, imgWriteHeader should fail with IFF_CLIENT before it writes anything.

The end of imgWriteHeader builds the DATE chunk from time(nullptr), converts the result with localtime_r, formats it with asctime_r and strips the trailing newline. So the text depends on two things that have nothing to do with the picture: the second in which the header is written, and the time zone of the machine. A caller has no way to influence either of them through imgWriteHeader, because its parameters are the size, the flags and the tile count.

That matters as soon as somebody wants to compare outputs. Two runs of a converter over the same input produce different bytes in the DATE chunk unless they happen to fall in the same second. A build that packages such images can never be reproduced exactly, and a regression check has to know about the chunk and mask it out.

There is an established convention for this, the SOURCE_DATE_EPOCH environment variable. It holds a decimal count of seconds since 1970 in UTC, and tools that embed a timestamp are expected to use it in place of the clock. Following it means that a build which already sets the variable gets stable images without further work.

The alternative that the code itself suggests is a setter next to imgSetAspect, with the time kept in the ImageFile record. That needs a new field and a new declaration, and every program that writes images would then need its own option to pass the value along. The environment variable reaches the viewer and the command-line tool alike, with no change to either. Leaving the DATE chunk out would also make files comparable, but it would take information away from everyone who does not ask for this, so I rule it out.

I split the work into two helpers. readPinnedTime looks at the variable and fills a std::optional<time_t>, and writeDateChunk takes that optional and stores the chunk. An empty optional means that the clock is used, and in that case writeDateChunk makes the same calls as today: time, localtime_r, asctime_r, then the loop that cuts the newline. With the variable unset, the text is therefore formed exactly as before.

For a pinned time I use gmtime_r rather than localtime_r. Fixing the second alone would not be enough, because two machines in different zones would still format the same time_t differently. The text carries no zone name today, and I do not add one, since that would change the shape of a stored chunk that readers may parse. asctime_r always uses English day and month names, so the locale does not matter either.

Take SOURCE_DATE_EPOCH=1000000000. Under the present lines the variable is ignored, and a file written at noon differs from one written a minute later. Under the new lines both files carry "Sun Sep  9 01:46:40 2001", which is 24 characters after the newline is cut. A machine two hours ahead of UTC gets the same text and not 03:46:40, because the zone plays no part.

Now take SOURCE_DATE_EPOCH=2024-01-01, an easy mistake to make. std::from_chars reads 2024 and stops at the first hyphen. If I accepted that prefix, the chunk would show a moment about half an hour into 1970, which is plainly wrong and easy to overlook. Because readPinnedTime also requires that the parse reaches the end of the text, the value is refused and imgWriteHeader returns IFF_CLIENT.

I prefer from_chars to strtoull for this reason as well. strtoull skips leading blanks and accepts a sign, and it turns "-5" into a huge unsigned number instead of failing. from_chars on an unsigned type takes digits only and reports an overflow through its error code. The validation then stays short: the error code, the end position and the range.

The upper limit is 253402300799, the last second of the year 9999. asctime_r is only specified for years of up to four digits, so a larger value could leave its result undefined. I also check that the value survives the conversion to time_t, because on a platform with a 32-bit time_t a date after 2038 would otherwise wrap around silently. Zero is a legitimate value and gives the first second of 1970.

A bad value could also be ignored in favour of the clock. I decide against that, because whoever sets the variable is asking for reproducible output, and a silent fallback hides the fact that they are not getting it. An empty value is different: scripts often export a variable that they never filled, so I treat it like an unset one.

The position of the check matters. The neighbouring refusal of colour with matte-only is made before anything is written, and a bad time belongs in the same place, so that a failed call leaves no partial header behind. I therefore read the variable right after that refusal, and only hand the parsed result to writeDateChunk at the end. That also means that the environment is read once per header, so the value that was checked is the value that is stored. One consequence is that a zero-sized image combined with a malformed variable yields IFF_CLIENT and not IMG_BAD_HEADER, which seems acceptable because both are failures.

Callers need no change. The conversion tool already takes the result of imgWriteHeader into its own result and closes the image afterwards, and the viewer's output code keeps the return value too. IFF_CLIENT is an existing code, so whatever they probably do to report errors covers the new case. They should simply not be surprised that a wrong environment can now make the header fail.

A test should set the variable to 1000000000, write a small image under two different TZ values, and expect the 24-character text above in both DATE chunks. It should also expect IFF_CLIENT for "2024-01-01", "-5", " 5" and 253402300800, and success for 0 and 253402300799. An empty value should behave like an unset one. Tests that change the environment have to restore it, since the variable applies to the whole process.

@@ -1,15 +1,20 @@
 // The scanline writer. Lines are rotated from blue, green, red, alpha into the slot order
 // alpha, blue, green, red as they enter the strips; a full strip is cut into tiles left to
 // right, each stored as an RGBA chunk (plus RGB2 and ZBUF when the image has those planes).
+// The DATE chunk shows the local time of writing, or the moment given by the environment variable
+// SOURCE_DATE_EPOCH in UTC, so that the same picture can be written twice with the same bytes.
 #include "imagefile/writer.h"
 
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +48,31 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// 9999-12-31 23:59:59 UTC. asctime_r is only specified for years of up to four digits.
+constexpr uint64_t kMaxPinnedTime = 253402300799;
+
+// Reads the time for the DATE chunk from SOURCE_DATE_EPOCH, a decimal count of seconds since 1970
+// in UTC. When the variable is unset or empty, `pinned` stays without a value and the clock is
+// used. False when the variable holds anything else.
+bool readPinnedTime(std::optional<time_t>& pinned) {
+    pinned.reset();
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    // Scripts often export a variable they never filled, so empty counts as unset.
+    if (!text || !*text) return true;
+    const char* end = text + strlen(text);
+    uint64_t seconds = 0;
+    // For an unsigned type from_chars takes digits only, neither blanks nor a sign. It stops at
+    // the first other character, so "2024-01-01" is caught by the comparison with the end.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds > kMaxPinnedTime) return false;
+    // A 32-bit time_t cannot hold every accepted count; refuse rather than wrap around.
+    const time_t when = time_t(seconds);
+    if (uint64_t(when) != seconds) return false;
+    pinned = when;
+    return true;
 }
 
 // Grows a reused buffer (never shrinks it); false when memory runs out.
@@ -261,6 +291,26 @@
     }
 }
 
+// Stores the DATE chunk: the pinned time in UTC, or the current local time when none is pinned.
+int writeDateChunk(ImageFile* image, const std::optional<time_t>& pinned) {
+    struct tm parts;
+    if (pinned) {
+        // UTC, because the same second reads differently in each time zone and the file would
+        // then still depend on the machine that wrote it.
+        gmtime_r(&*pinned, &parts);
+    } else {
+        const time_t now = time(nullptr);
+        localtime_r(&now, &parts);
+    }
+    char text[64] = "";
+    asctime_r(&parts, text);
+    // asctime_r ends its text with a newline. It is cut off here, and the chunk carries neither it
+    // nor the terminating zero.
+    size_t n = strlen(text);
+    while (n && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+    return iffWriteChunk(image->block, iffId("DATE"), int32_t(n), text);
+}
+
 }  // namespace
 
 // Wider images get flatter tiles, which bounds the memory of a strip (width x 4 x tile height). At
@@ -323,6 +373,11 @@
     // take the tiles as colour the writer never stored. Refused before anything
     // is written.
     if ((flags & IMG_COLOR) && (flags & IMG_MATTE_ONLY)) return IMG_BAD_HEADER;
+    // A malformed SOURCE_DATE_EPOCH is refused here as well, while the form is still empty. Falling
+    // back to the clock would hide that the output is not reproducible. The value is read once, so
+    // the time checked here is the time stored below.
+    std::optional<time_t> pinned;
+    if (!readPinnedTime(pinned)) return IFF_CLIENT;
     image->info.flags = flags;
     image->info.width = width;
     image->info.height = height;
@@ -353,16 +408,7 @@
     if (width == 0 || height == 0) return IMG_BAD_HEADER;
 
     image->state |= IMG_STATE_HEADER;
-    time_t now = time(nullptr);
-    struct tm local;
-    char text[64] = "";
-    localtime_r(&now, &local);
-    asctime_r(&local, text);
-    // asctime_r ends its text with a newline. It is cut off here, and the chunk carries neither it
-    // nor the terminating zero.
-    size_t n = strlen(text);
-    while (n && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-    return iffWriteChunk(image->block, iffId("DATE"), int32_t(n), text);
+    return writeDateChunk(image, pinned);
 }
 
 int imgWriteLine(ImageFile* image, const uint8_t* colourLine, const float* depthLine, const uint8_t* twelveBitLine) {
